The run report is shown as lines of text, but the account name, failure messages, problem texts and paths go into it exactly as they arrive. A text holding line breaks therefore spreads one entry over several lines, and its later parts look like entries of their own. Each text in the report should be a single line, with its parts joined by a space and without blank lines or indentation in between. Texts without a line break must be recorded unchanged, counts must stay the same, and the front end must still receive the original text.

The report is meant to be read line by line. `ReportLines` promises the report as lines without line ends, the command line prints it, and the window shows it as the details of the closing box. That promise is only easy to keep if the strings inside `RunReport` are single lines themselves. I have not checked whether `ReportLines` does any folding of its own, but if it does, input that is already one line should pass through it without harm.

At present nothing here looks for line breaks in a string before it is stored. `ProblemReported` does `report_.problems.push_back(text)`, `MailboxFailed` stores `{sourcePath, message}`, and `ChooseDestinationAccount` copies the chosen name. The attachment and unprotected-mailbox lists take their paths the same way. Failure messages are the likeliest to hold line breaks, because system and library error texts often end in one or carry a second line of detail. Paths and account names rarely do, but they too come from data this class does not control.

Take `ProblemReported("Cannot copy folder Archive.\r\n  Disk full.\r\n")`. Today the stored string is identical to that argument, with both line breaks and the two leading blanks of the second line. When it is shown as one item of a list, "Disk full." starts a line of its own and a blank line may follow. A reader cannot tell whether that is one problem or two. With the new code the stored string is "Cannot copy folder Archive. Disk full.", which is one item on one line.

I fold the text where it enters the report, because this is the place where every front end's report is built. Doing it in each front end would mean the same rule in the Qt window and on the command line, with a chance that they drift apart. Folding in `ReportLines` is a fair alternative, but anyone who reads the `RunReport` fields directly would still meet multi-line strings. Here the report holds the property from the moment an event is recorded.

The front end must not be affected. Each of these methods forwards its own parameters, all but `ChooseDestinationAccount` after updating the report, and I leave those calls alone. A message box can show two lines perfectly well, and a front end that receives a path may want the exact path. For the same reason I build a new string for the report and do not alter the argument. `ChooseDestinationAccount` also keeps returning the front end's index unchanged, so the recorded name has no influence on which account is used.

The rule itself lives in a small helper, `ToOneLine`, in an unnamed namespace, since it needs no state and no declaration elsewhere. It splits the text at line breaks, trims blanks and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one space. Skipping empty pieces also deals with "\r\n": the carriage return ends one piece, the line feed ends an empty one, and only a single space results. No special case for the pair is needed.

I considered a stronger separator such as a semicolon, which would mark where one line ended. It reads badly when a sentence was merely wrapped: "could not be\nopened" would become "could not be; opened". A space is right for wrapped text and acceptable for separate sentences, which usually end in punctuation anyway. Simply cutting the text at its first break would be shorter still, but it would throw away the detail that most often explains the failure.

Text without a line break takes an early return and is copied as it is, including any blanks at its ends. So "Disk full" stays "Disk full", and "  Disk full " keeps its outer blanks too. This keeps the change narrow, because ordinary messages, names and paths give exactly the strings they give now. Trimming those as well might look tidier, but it would alter entries that already fit on one line, and nothing about this problem calls for that.

The attachment lists need a little care, because their entries are tied to lookup structures. `missingIndex_` and `foundElsewhere_` stay keyed by the exact path, and only the text placed in the list is folded. For the paths "a\nb.doc", "a b.doc" and "a\nb.doc" again, the missing list gets two entries that both read "a b.doc", with counts 2 and 1. Today it also gets two entries with those counts. Keying by the folded form would merge two different files into one count, and for `attachmentsFoundElsewhere` it would drop the second file's used path.

A folded path is no longer a path one could open, which is the price of showing it on one line. I accept that, because the report is a summary for a person and the exact path still goes to the front end. Escaping the break as a backslash followed by a letter would be ambiguous next to Windows path separators. Text made up solely of breaks and blanks becomes an empty string. For a failure or a problem the entry is still stored, so `HadFailures` still answers true; for an account name the report then reads as if no account was chosen.

The characters I treat as line breaks are line feed, carriage return, vertical tab and form feed. They are all ASCII, and the texts are probably UTF-8, where such a byte never occurs inside a longer character, so splitting at bytes is safe. The Unicode line separators are left alone, as matching them would need multi-byte searches for a case I do not expect. The folded string can never be longer than its source, because each joining space stands in for at least one break, so reserving the source size is enough.

A test should send a multi-line problem through `ProblemReported` and check both sides: the report holds the joined line, while the fake front end receives the original. A second should do the same for `MailboxFailed`, with a break in the message and in the path. One with a break-free text that has outer blanks pins down that it is stored unchanged. For attachments, reporting a path with a break twice should give one entry with count 2, which shows that the lookup still recognises a repeated path.

@@ -4,10 +4,61 @@
  * event when the front end handles it. The account choice runs the other way round, because its
  * answer comes from the front end. Mailbox events feed counters and lists, while attachment events
  * go through a map and a set that keep repeated paths out of the report's lists.
+ *
+ * The report is shown line by line, so every text and path enters it as a single line. The front
+ * end still gets each of them as it came, line breaks included.
  */
 #include "app/run/ReportingUi.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The characters that end a line. All are ASCII, so a search for them never hits the middle of a
+// longer UTF-8 character.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// What is cut from both ends of a line before it is joined to the others.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text as one line for the report: its lines are trimmed and joined by a space, and blank ones
+// are left out. "Copy failed.\r\n  Disk full.\r\n" gives "Copy failed. Disk full.". A text without
+// a line break is returned unchanged, blanks at its ends included.
+std::string ToOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string joined;
+  // Enough for the whole result, as each joining space stands for at least one line break.
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The last line may have no line break behind it and then reaches to the end of the text.
+    const size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, lineEnd));
+    // The empty line between the two characters of "\r\n" is dropped here as well.
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return joined;
+}
+
+}  // namespace
 
 void ReportingUi::ShowMessageBox(const std::string& text, const std::string& caption,
                                  mail::MessageIcon icon) {
@@ -43,7 +94,8 @@
 int ReportingUi::ChooseDestinationAccount(const std::vector<std::string>& accountNames) {
   const int chosen = frontEnd_.ChooseDestinationAccount(accountNames);
   if (chosen >= 0 && chosen < static_cast<int>(accountNames.size())) {
-    report_.destinationAccount = accountNames[static_cast<size_t>(chosen)];
+    // Just the report's copy is folded; the account itself is known by its index.
+    report_.destinationAccount = ToOneLine(accountNames[static_cast<size_t>(chosen)]);
   }
   return chosen;
 }
@@ -72,7 +124,8 @@
 }
 
 void ReportingUi::MailboxFailed(const std::string& sourcePath, const std::string& message) {
-  report_.mailboxFailures.push_back({sourcePath, message});
+  // Error texts of the system often end in a line break or carry a second line of detail.
+  report_.mailboxFailures.push_back({ToOneLine(sourcePath), ToOneLine(message)});
   frontEnd_.MailboxFailed(sourcePath, message);
 }
 
@@ -83,7 +136,9 @@
   // must therefore not be reordered or shortened meanwhile.
   const auto [known, isNew] = missingIndex_.try_emplace(path, missing.size());
   if (isNew) {
-    missing.emplace_back(path, 1);
+    // The map keeps the exact path as its key, so two files whose paths differ only in a line
+    // break are still counted apart.
+    missing.emplace_back(ToOneLine(path), 1);
   } else {
     ++missing[known->second].second;
   }
@@ -109,7 +164,7 @@
 }
 
 void ReportingUi::MailboxUnprotected(const std::string& destPath) {
-  report_.unprotectedMailboxes.push_back(destPath);
+  report_.unprotectedMailboxes.push_back(ToOneLine(destPath));
   frontEnd_.MailboxUnprotected(destPath);
 }
 
@@ -117,13 +172,15 @@
   // Listed once, however many messages name it.
   if (foundElsewhere_.insert(written).second) {
     // The first `used` met for a written path is the one that stays in the report.
-    report_.attachmentsFoundElsewhere.emplace_back(written, used);
+    // The set holds the exact written path, as the map of the missing ones does.
+    report_.attachmentsFoundElsewhere.emplace_back(ToOneLine(written), ToOneLine(used));
   }
   frontEnd_.AttachmentFoundElsewhere(written, used);
 }
 
 void ReportingUi::ProblemReported(const std::string& text) {
-  report_.problems.push_back(text);
+  // One entry per call, even for a text that is blank once folded: the run did have a failure.
+  report_.problems.push_back(ToOneLine(text));
   frontEnd_.ProblemReported(text);
 }
 
